The tests for the window's icon depend on the machine they run on. The program takes the icon from the icon theme first and falls back to its own copy, but the tests use whatever themes the machine has. Where the package is installed, the check meant for the program's own copy can end up looking at the installed icon instead. The theme's precedence is not tested either. Please make the icon tests independent of the machine's icon themes, and cover both a theme that holds the icon and one that lacks it.

setDesktopIdentity() gives the application its names and gives its windows an icon. The icon comes from the icon theme if the theme has it, else from the program's own copy; on Windows it is the program's icon resource. The test class calls this function once, in initTestCase(), and init() only arranges for Qt warnings to fail a test. Nothing at that point says which icon themes Qt may search, so the result depends on the machine.

That matters for windowIconComesInEverySize, whose comment says that without a theme that holds the icon, the window's icon is the program's own copy. This condition is assumed, not arranged. The package installs kolvo-testclient into the hicolor theme, so on a developer's machine that has the package, Qt can find the icon there. The test would then measure the installed icon: it could fail although the program's copy is fine, or pass although that copy has lost a size.

The other half of the rule, that a theme's icon wins over the program's copy, has no test of its own in these lines. If setDesktopIdentity() stopped asking the theme, the icon check would still pass on a clean machine, because the program's own copy is exactly what it expects there. Both gaps have the same cause, namely that the tests do not control the theme, so I want to solve them together.

I put the control into one helper, setIdentityWithThemesIn(), which takes a directory. It makes that directory the only theme search path, selects hicolor as the theme and calls setDesktopIdentity() again. Selecting the theme by name matters because a desktop's platform integration may otherwise supply its own theme, and hicolor is the theme the package installs into. I considered checking QIcon::hasThemeIcon() and skipping the test when the machine has the icon, but that would lose coverage on precisely the machines where a developer works on the program.

The ordinary state for each test function is the search path ":/icons", which is Qt's usual place for themes in resources. I prefer it to an empty directory because it removes the machine's theme directories while leaving the program's resources reachable as before. init() establishes this state, so a test that switches to another theme has nothing to restore, even if it fails halfway. The call in initTestCase() has to stay: data functions run before init(), and rows that read the application's names need the identity to be set by then. Calling setDesktopIdentity() repeatedly should be harmless, since it only assigns names and an icon. From init() onwards it also runs under failOnAnyWarning(), which is welcome.

For the theme itself I write a small one into a QTemporaryDir: an index.theme with one fixed-size directory, and one PNG in it. writeTheme() takes the icon's name, so the same code makes a theme that holds the program's icon and a theme that holds only a different one. It returns false if the directory, the index or the image cannot be written, and the test verifies that result. A broken setup therefore shows up as such and not as a wrong icon.

To tell the two sources apart I compare availableSizes(), not pixels. An icon asked for a size it lacks can scale another image, so a rendered pixmap says less about what the icon holds. The theme's icon exists only at 40 by 40, whereas the program's own copy is expected to come in several sizes. The test records the own copy's sizes before it switches themes, so it need not repeat which sizes those are.

With an icon named kolvo-testclient in the temporary theme, the window's icon must hold exactly one size, QSize(40, 40). With an icon named another-program instead, the lookup finds nothing under the program's name, and the sizes must equal the list recorded beforehand. Under the present lines neither situation is ever created: on a machine without the package the window's icon is the program's copy, and on one with it the icon can be the installed one. The second row is worth having because it shows that a theme's mere presence does not displace the program's copy.

Two limits remain. On Windows the windows get the icon resource, so the new test skips there. The helper also leaves Qt's fallback search paths alone, which cover loose icon files outside any theme. The package installs its icon into hicolor, so I see no need to widen the isolation to them. No production code has to change, because the new expectations follow from the order that setDesktopIdentity() already promises.

@@ -5,12 +5,15 @@
 #include "desktop_identity.h"
 #include "warnings_fail.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The value of KEY in the desktop entry, which has the one group [Desktop Entry].
@@ -24,6 +27,33 @@
     return line.match(text).captured(1);
 }
 
+// Sets the identity with DIR as the one place to search for icon themes: the machine's own
+// themes hold the icon where the package is installed.
+static void setIdentityWithThemesIn(const QString& dir)
+{
+    QIcon::setThemeSearchPaths({dir});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    setDesktopIdentity();
+}
+
+// Writes a hicolor theme into DIR whose one icon is NAME, SIDE pixels wide and high.
+static bool writeTheme(const QString& dir, const QString& name, int side)
+{
+    const QDir theme(QDir(dir).filePath(QStringLiteral("hicolor")));
+    const QString sizeDir = QStringLiteral("%1x%1/apps").arg(side);
+    const QByteArray text = QStringLiteral("[Icon Theme]\nName=hicolor\nDirectories=%1\n\n"
+                                           "[%1]\nSize=%2\nType=Fixed\n")
+                                .arg(sizeDir)
+                                .arg(side)
+                                .toUtf8();
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    return theme.mkpath(sizeDir) && index.open(QIODevice::WriteOnly)
+        && index.write(text) == text.size()
+        && image.save(theme.filePath(QStringLiteral("%1/%2.png").arg(sizeDir, name)));
+}
+
 // What the running program tells the windowing system matches the desktop entry and the icon
 // the package installs, so that desktops tie its window to the entry.
 class tst_DesktopIdentity : public QObject
@@ -32,7 +62,12 @@
 
 private Q_SLOTS:
     void initTestCase() { setDesktopIdentity(); }
-    void init() { failOnAnyWarning(); }
+    void init()
+    {
+        failOnAnyWarning();
+        // Where Qt looks for themes among the resources; no theme of the machine counts.
+        setIdentityWithThemesIn(QStringLiteral(":/icons"));
+    }
 
     void programMatchesTheInstalledEntry_data()
     {
@@ -54,6 +89,32 @@
         QFETCH(QString, installed);
         QFETCH(QString, program);
         QCOMPARE(program, installed);
+    }
+
+    // A theme comes before the program's own copy, but only if it holds the icon.
+    void themeIconComesFirst_data()
+    {
+        QTest::addColumn<QString>("iconInTheme");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("theme with the icon") << ThemeIconName << true;
+        QTest::newRow("theme without it") << QStringLiteral("another-program") << false;
+    }
+    void themeIconComesFirst()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows gives the windows the program's icon resource");
+#endif
+        QFETCH(QString, iconInTheme);
+        QFETCH(bool, taken);
+        const int side = 40;
+        const QList<QSize> own = QGuiApplication::windowIcon().availableSizes();
+        const QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        QVERIFY(writeTheme(themes.path(), iconInTheme, side));
+        setIdentityWithThemesIn(themes.path());
+        // The theme's icon has this one size, the program's own copy several.
+        const QList<QSize> expected = taken ? QList<QSize>{QSize(side, side)} : own;
+        QCOMPARE(QGuiApplication::windowIcon().availableSizes(), expected);
     }
 
     // Without a theme that holds it, the window's icon is the program's own copy.
